When the card choice opens, or the advert deals a fresh set, the new cards simply appear in place, so a re-deal is easy to miss. Have newly shown cards rise briefly into position, even while game time is stopped. They should stay tappable throughout.

The slot template creates the "Card" panel at kCenter with position (0, 0) and gives it a Button and a click sound. Nothing here moves it, so a new card is at its final position from the first frame. ChooseCardPop re-deals after an advert, and because the new cards have the same size and layout as the old ones, only the picture and the words tell the player that the set has changed.

I move the "Card" panel and not the slot root, because the root's position belongs to the LayoutRow that holds the slots, and that row would overwrite any offset. The panel is the root's child and its resting anchored position is (0, 0), so a small component can own that offset. The picture, the words and the Button are all on or under the panel, so they travel together and the tap area follows what the player sees. I prefer a slide to a scale because I would still have to check how text draws under a scaled parent.

The battle is probably paused behind this pop-up, so the motion reads Time::realtimeSinceStartup. Setting the offset in OnEnable puts the card at its starting point as soon as the template wakes, which avoids a frame at the final position before the motion begins. If the slot is deactivated partway, the next OnEnable restarts the rise, so the card cannot stay stuck at an offset. Once the card arrives, the component disables itself and costs no further updates.

Today the panel's anchored y is 0 at every moment. With the change it is -40 on waking, -10 after 0.1 seconds and 0 from 0.2 seconds on, because the remaining fraction is squared for a soft landing. A long frame is harmless, since 0.3 seconds clamps to the same end. A test should pin down the start offset, the exact (0, 0) at the end with a time scale of 0, and a tap during the rise still reaching the Button.

@@ -15,12 +15,33 @@
 
 constexpr Vector2 kSlotSize{380, 540};
 
+// Lets a newly dealt card rise into its place, so a fresh set is seen to arrive. It counts real
+// time, since the battle behind the pop-up may stand still, and switches itself off at the end.
+class DealIn : public Component {
+ public:
+  void OnEnable() override {
+    _start = Time::realtimeSinceStartup;
+    Place(1);
+  }
+  void Update() override {
+    float left = 1 - Mathf::Clamp01(static_cast<float>(Time::realtimeSinceStartup - _start) / 0.2f);
+    Place(left);
+    if (left <= 0) SetEnabled(false);
+  }
+
+ private:
+  // `left`: the part of the way still to go, 1 to 0; squared, so the card lands softly.
+  void Place(float left) { GetComponent<RectTransform>()->SetAnchoredPosition({0, -40 * left * left}); }
+  double _start = 0;
+};
+
 PrefabRegistration cardSlot("Prefabs/Pop/CardSlot", [](GameObject& root) {
   root.AddComponent<RectTransform>().Place(kTopLeft, {0, 0}, kSlotSize);
   auto& slot = root.AddComponent<game::CardSlot>();
   Image& face = Panel("Card", root.transform, kCenter, {0, 0}, kSlotSize);
   Button& pick = face.gameObject().AddComponent<Button>();
   AddClickSound(pick);
+  face.gameObject().AddComponent<DealIn>();  // on the card, as the row places the slot itself
   // A warm well behind the picture, so the card art reads on the light panel.
   Image& well = SlicedPicture("Well", face.transform(), "Art/UI/Kit/panel_dark", kTop, {0, -34}, {300, 300});
   Image& art = Picture("Image", well.transform(), "", kCenter, {0, 0}, {260, 260});
